The box cut-list tests leave some ordinary orders unchecked. Both sample boxes are deeper than they are wide, so swapping the two directions by length would go unnoticed. The printed table is compared only for two lines numbered 0 and 1, and there only the bottom total shows that the printed texts are added, not the exact areas. Please also cover a box that is wider than it is deep, line numbers with a gap, a single line, and an order long enough for both area totals to show the difference. The workshop cuts from these figures. Existing checks must stay as strict as they are.

I start from what the present cases can tell apart. The row test has a box of depth 457.2 and width 361.95, and a metric one of depth 400 and width 300. In both, the depth is the larger number. If `box_cutlist_row` took the 1/2" for the cut off the longer horizontal side instead of off the depth, both cases would still pass. A box that is wider than it is deep settles that question.

The simplest such box is the first one with depth and width exchanged: `box(107.95, 361.95, 457.2, 2)`. Its depth is 14 1/4" and its width 18", so the bottom cells become 13 7/16" and 17 3/16". The depth to cut is 13 3/4", and the width stays 18". The sides still measure 2 × 2 × (13 3/4 + 18) × 4 1/8 / 144, which prints as 3.64 exactly as for the unturned box, because the sum of the two lengths is the same. The bottom is 2 × 13 3/4 × 18 / 144 = 3.4375, printed as 3.44, where the unturned box gives 3.46. A mix-up of the two directions therefore shows in the lengths and in the last cell.

The table test has a similar blind spot in its totals. It adds 3.64 and 1.82 for the sides and 3.46 and 1.73 for the bottoms, and expects 5.46 and 5.19. The bottoms do separate the two ways of adding, since the exact areas would print as 5.20. The sides do not: the exact side areas come to about 5.457, which also prints as 5.46. If only the side column were added from unrounded areas, this test would accept it.

More lines make the difference visible in both columns. With twelve lines of the two-box row, the texts add up to 12 × 3.64 = 43.68 and 12 × 3.46 = 41.52. The exact areas are 43.65625 and 41.5625, which would print as 43.66 and 41.56. The quantity is 24 at the same time, so totals with two digits before the point and a two-digit count are covered as well. I stay with one repeated row because the multiplication can then be checked in the head.

The opposite end is a table of one line. Today the test goes from no rows, which must print nothing, straight to two rows. With a single line the totals row repeats that line's own figures, 2, 3.64 and 3.46. It would be easy to think such a row superfluous, but `write_box_cutlist_html` promises a totals row whenever there are rows, so this belongs in a check. It can share a test with the twelve-line order, because both look only at the end of the table.

Then there is the index. The map's keys are line numbers, and the present test uses 0 and 1, so a writer that counted from 0 up to the size would pass. The header promises one row per entry in index order, and a gap is probably what remains when a line is removed in the tab, though I have not confirmed that. I put one row at 7 and another at 2, and expect the same text as for those rows at 1 and 0. The keys themselves are not printed, so equality is the right expectation. Comparing two outputs is sound here because the existing test compares a table with keys 0 and 1 against its complete text.

These checks need the totals row in several places, and today its markup is spelled out inside the one table test. Copying it would give me several versions of the same six empty cells to keep in step. I move it into a local helper, `totals_html`, which takes the three totals and returns the row together with the closing tags. The comment on why the size cells stay empty goes with it. A second helper, `table_html`, runs the writer on an `std::ostringstream` and returns the string, so that each check reads as one comparison.

The alternative is to turn the table test into a loop over several tables. I decide against it, because that test builds its header from `box_cutlist_headers` and its body from the rows, and its explanation of 5.19 against 5.20 belongs to one particular pair. It stays a complete comparison of the full text, with the same strings as before. The two assertions that the second row's areas are 1.82 and 1.73 also stay.

For the totals checks I compare everything from the last `<tr>` to the end of the text. That includes `</table>` and `</div>`, so a stray row after the totals, or a missing end tag, still fails. If there were no `<tr>` at all, `rfind` would return `npos` and `substr` would throw, which the test framework reports as a failure. I do not use `ends_with`, since the structured bindings in this test only tell me that C++17 is available.

One case I leave out on purpose is a quantity for which rounding per box and rounding per line disagree. Ten of the metric boxes would be an example. The present expectations fit either order of rounding, and the header's wording does not decide it, so I would be guessing at a figure. The wide box is safe in this respect: a single bottom is 1.71875, printed as 1.72, and twice that is also 3.44. Since the helpers name `std::map` and `std::string` in their signatures, I include `<map>` and `<string>` directly.

@@ -2,7 +2,9 @@
 // totals row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "BoxCutlistRows.h"
 
@@ -21,6 +23,25 @@
         b.quantity = quantity;
         return b;
     }
+
+    std::string table_html(const std::map<int, BoxCutlistRow>& rows)
+    {
+        std::ostringstream html;
+        write_box_cutlist_html(html, rows);
+        return html.str();
+    }
+
+    // The totals row and the end of the table. Sizes have no meaningful sum, so their cells stay
+    // empty. The side total is in column 8 and the bottom total in column 11.
+    std::string totals_html(const std::string& quantity, const std::string& sides, const std::string& bottoms)
+    {
+        std::string html = "<tr>\n\t<td class=\"mono\">" + quantity + "</td>\n";
+        for (int i = 0; i < 6; ++i)
+            html += "\t<td></td>\n";
+        html += "\t<td class=\"mono\">" + sides + "</td>\n\t<td></td>\n\t<td></td>\n";
+        html += "\t<td class=\"mono\">" + bottoms + "</td>\n</tr>\n</table>\n</div>\n";
+        return html;
+    }
 }
 
 TEST(BoxCutlistRows, ABoxGivesItsBottomSidesAndCutSizesAndTheirSquareFeet)
@@ -36,6 +57,11 @@
         {box(107.95, 457.2, 361.95, 2),
          {"2", "4 1/4\"", "18\"", "14 1/4\"", "17 3/16\"", "13 7/16\"", "4 1/8\"", "3.64", "17 1/2\"", "14 1/4\"",
           "3.46"}},
+        // The same box with depth and width exchanged, so wider than deep: the 1/2" still comes off
+        // the depth. The sides keep their area, and the bottom is 2 × 13 3/4 × 18 / 144 = 3.44.
+        {box(107.95, 361.95, 457.2, 2),
+         {"2", "4 1/4\"", "14 1/4\"", "18\"", "13 7/16\"", "17 3/16\"", "4 1/8\"", "3.64", "13 3/4\"", "18\"",
+          "3.44"}},
         // A metric box: lengths off the 32nds of an inch stay in millimetres.
         {box(100, 400, 300, 1),
          {"1", "100 mm", "400 mm", "300 mm", "379.3625 mm", "279.3625 mm", "96.825 mm", "1.43", "387.3 mm", "300 mm",
@@ -52,17 +78,13 @@
 
 TEST(BoxCutlistRows, TheHtmlHasAHeaderEveryRowAndTheTotalsOfTheRoundedTexts)
 {
-    std::ostringstream none;
-    write_box_cutlist_html(none, {});
-    EXPECT_EQ(none.str(), "") << "no rows, no table";
+    EXPECT_EQ(table_html({}), "") << "no rows, no table";
 
     // The same box is entered twice with different quantities, so the rows differ only in their
     // counts and areas.
     std::map<int, BoxCutlistRow> rows;
     rows[0] = box_cutlist_row(box(107.95, 457.2, 361.95, 2));
     rows[1] = box_cutlist_row(box(107.95, 457.2, 361.95, 1));
-    std::ostringstream html;
-    write_box_cutlist_html(html, rows);
 
     std::string expected = "<div id=\"boxes\">\n<table>\n<tr>\n";
     for (const auto* header : box_cutlist_headers)
@@ -76,15 +98,31 @@
         expected += "</tr>\n";
     }
     // 3.64 + 1.82 sides and 3.46 + 1.73 bottoms: the texts are added, not the unrounded areas.
-    expected += "<tr>\n\t<td class=\"mono\">3</td>\n";
-    // Sizes have no meaningful sum, so their cells stay empty. The side total is in column 8 and
-    // the bottom total in column 11. Adding the unrounded bottom areas would give 5.195, printed
-    // as 5.20, whereas the printed texts 3.46 and 1.73 add up to 5.19.
-    for (int i = 0; i < 6; ++i)
-        expected += "\t<td></td>\n";
-    expected += "\t<td class=\"mono\">5.46</td>\n\t<td></td>\n\t<td></td>\n\t<td class=\"mono\">5.19</td>\n";
-    expected += "</tr>\n</table>\n</div>\n";
+    // Adding the unrounded bottom areas would give 5.195, printed as 5.20, whereas the printed
+    // texts 3.46 and 1.73 add up to 5.19.
+    expected += totals_html("3", "5.46", "5.19");
     EXPECT_EQ(rows[1][7], "1.82");
     EXPECT_EQ(rows[1][10], "1.73");
-    EXPECT_EQ(html.str(), expected);
+    EXPECT_EQ(table_html(rows), expected);
 }
+
+TEST(BoxCutlistRows, AGapInTheIndicesLeavesNoTraceInTheHtml)
+{
+    const auto first = box_cutlist_row(box(107.95, 457.2, 361.95, 2));
+    const auto second = box_cutlist_row(box(100, 400, 300, 1));
+    EXPECT_EQ(table_html({{7, second}, {2, first}}), table_html({{0, first}, {1, second}}));
+}
+
+TEST(BoxCutlistRows, OneLineAndManyLinesGetTheirTotals)
+{
+    const auto last_row = [](const std::string& html) { return html.substr(html.rfind("<tr>")); };
+    const auto row = box_cutlist_row(box(107.95, 457.2, 361.95, 2));
+    std::map<int, BoxCutlistRow> rows;
+    rows[0] = row;
+    EXPECT_EQ(last_row(table_html(rows)), totals_html("2", "3.64", "3.46"));
+
+    // 12 × 3.64 and 12 × 3.46. The unrounded areas would give 43.66 and 41.56.
+    for (int i = 1; i < 12; ++i)
+        rows[i] = row;
+    EXPECT_EQ(last_row(table_html(rows)), totals_html("24", "43.68", "41.52"));
+}
